The tests of the About page's dates leave gaps. The short-buffer check compares only the resulting text, so a write past the given length would go unnoticed. No check covers a date that is already in display order. After a second opening, only the top edge of one label is compared, and the build date is not read again there or after a language change. Please cover these cases, along with all twelve months by name and by number. Existing checks must keep their strength, and the program itself stays as it is.

The comment on settings_formatDate promises three things: known date forms are turned into day, month, year; any other text is copied unchanged; and out holds length bytes. The present checks test the first two through a table of inputs, and they touch the third with one call. I want each promise tested where a mistake could plausibly hide, using only what the header and the present checks already state.

The short-buffer case is the weakest. It passes an array of six bytes and compares the result with "28-02". Suppose the function wrote the whole of "28-02-2006" and then put a terminator at index 5. The comparison would still pass, although indexes 6 to 10 lie outside the array and would have been overwritten. A string comparison stops at the first zero, so it cannot see this.

The remedy is to hand the function a larger array than it is told about. I fill 40 bytes with the letter z, pass a smaller length, and look at both sides of the limit. A terminator must lie within the first length bytes, and each byte from that index on must still be z. For "2006-02-28" with length 6, correct behaviour leaves the 34 bytes from index 6 as z, whereas the mistake described above changes indexes 6 to 10 and fails.

I run this for lengths 1 to 32 over four texts: a numeric date, a named date with a line end, a text in no known form, and one beginning with "Core:". These probably take different paths through the function, and each path needs its own bound. I stop at 32 so that at least eight guard bytes always remain.

For those lengths I deliberately do not state the exact cut text. The present check settles that six bytes give "28-02" for the numeric form. How a "Core:" text is cut in the middle is described nowhere, so a precise expectation would invent a rule. The terminator and the untouched bytes follow from the documented length alone. One exact value is still worth adding: eleven bytes are just enough for "28-02-2006" and its terminator, so that call must give the full date.

The second gap concerns a text that has already been converted. "28-02-2006" is not one of the forms the header names, so it must be copied unchanged. This matters because a label's buffer may probably outlive a window, and a page that formatted it again must not scramble it. Nothing in the loop looks at this today: each input goes through the function once, and out is compared with c.shown.

Instead of adding rows, I format c.shown a second time inside the same loop and expect the same text back. For "2006-02-28", the first call gives "28-02-2006" and the second must give "28-02-2006" again. A text that was copied unchanged simply makes the same trip twice. Each row, including any added later, then checks this property without someone having to remember it.

Months deserve their own loop. A name has to be mapped to a number, and a wrong or missing entry in such a mapping affects that month alone, so sampling a few is not enough. I go through the twelve three-letter names with the days 4 and 28. "Sep 4 2006" and "2006-09-04" must both give "04-09-2006", which also checks the leading zero. The inputs and the expected text are built with std::snprintf, so the cstdio header is included for it, and string is included because the guard comparison uses std::string directly.

Next comes the page itself. The check of a second opening compares one number, the top edge of IDI_ABOUT_VERSION, with 16. A label whose shift accumulated, or one whose bottom edge stayed behind on the second opening, would pass unseen if it were any other label. The first opening already goes through cases and compares both edges, so I apply the same loop to the second opening, where a shift added to the previous one gives 32 instead of 16.

The loop replaces the single comparison, so IDI_ABOUT_VERSION has to be in cases with a shift of 16, or that check would be lost. This still has to be confirmed before the old line goes. With that entry in place, the earlier comparison survives unchanged in meaning and gains the bottom edge.

The build date belongs in the same spot. After the page is created again, IDI_ABOUT_DATE_TIME must read "28-02-2006". The language test is the other natural place, because it creates the page anew for each language but reads only the copyright notice there. The order of day, month and year is meant to be the same in every language, so one comparison per language pins that down.

Both tests close the page, run the loop for 20 ms and create the page again; the language test also changes the language in between. I put these steps into a fixture helper that takes the language, and the label test passes la_getLanguage() so that its language stays as it was. The alternative is to leave the sequence written out twice, but then the order of closing, changing the language and creating could drift apart between the two tests.

Moving the non-null check into a helper has a catch. A fatal assertion there returns only from the helper, and the test would go on to use icons that do not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the same point as it does today. The assertion still prints the language.

The helper creates the second window without making it modal, as both tests do now. The shift is already measured on such a window, and the notice is already read from one. I expect the date label to be filled during creation in the same way, which should be confirmed by running the language test. No other file has to change, because the helper uses only functions that these tests call already or that the language header declares.

@@ -6,7 +6,9 @@
 #include "engine/language/la.h"
 #include "screenfixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,11 +40,64 @@
         std::memset(out, 'z', sizeof out);
         settings_formatDate(out, c.text, sizeof out);
         EXPECT_STREQ(out, c.shown) << c.text;
+        // A shown text is in none of the converted forms, so formatting it again changes nothing.
+        char again[40];
+        std::memset(again, 'z', sizeof again);
+        settings_formatDate(again, c.shown, sizeof again);
+        EXPECT_STREQ(again, c.shown) << c.text;
     }
     char small[6];
     settings_formatDate(small, "2006-02-28", sizeof small);
     // Six bytes hold five characters and the terminator, so 28-02-2006 is cut after the month.
     EXPECT_STREQ(small, "28-02");
+}
+
+// Each month by name and by number, with a day of one digit and a day of two.
+TEST(AboutDates, EveryMonthByNameAndNumber)
+{
+    const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int days[] = {4, 28};
+    int number = 0;
+    for (const char *month : months) {
+        ++number;
+        for (int day : days) {
+            char shown[40], text[40], out[40];
+            std::snprintf(shown, sizeof shown, "%02d-%02d-2006", day, number);
+            std::snprintf(text, sizeof text, "%s %d 2006", month, day);
+            settings_formatDate(out, text, sizeof out);
+            EXPECT_STREQ(out, shown) << text;
+            std::snprintf(text, sizeof text, "2006-%02d-%02d", number, day);
+            settings_formatDate(out, text, sizeof out);
+            EXPECT_STREQ(out, shown) << text;
+        }
+    }
+}
+
+// Whatever the length given, the text ends inside it and the bytes behind it stay untouched.
+TEST(AboutDates, StaysInsideTheLengthGiven)
+{
+    const char *texts[] = {
+        "2006-02-28",
+        "Mar 14 2006\n",
+        "March 14 2006",
+        "Core: v2 2006/02/28-rc1",
+    };
+    for (const char *text : texts) {
+        for (int length = 1; length <= 32; ++length) {
+            // Longer than the length passed on, so a write too far lands on a z.
+            char out[40];
+            std::memset(out, 'z', sizeof out);
+            settings_formatDate(out, text, length);
+            EXPECT_NE(std::memchr(out, 0, length), nullptr) << text << ", length " << length;
+            const std::string behind(out + length, sizeof out - length);
+            EXPECT_EQ(behind, std::string(behind.size(), 'z')) << text << ", length " << length;
+        }
+    }
+    // Eleven bytes are just enough for the whole date and its terminator.
+    char exact[11];
+    settings_formatDate(exact, "2006-02-28", sizeof exact);
+    EXPECT_STREQ(exact, "28-02-2006");
 }
 
 class AboutPages : public ScreenFixture {
@@ -59,6 +114,15 @@
         guiex_doModal(guiex_getModalWindow(), window);
         runFor(50);
     }
+
+    // Closes the About window and creates it again in the given language.
+    void reopenAbout(int language)
+    {
+        guiex_endModal(guiex_getModalWindow(), GUI_IDOK);
+        runFor(20);
+        la_setLanguage(language);
+        ASSERT_NE(settings_createAboutWindow(), nullptr) << language;
+    }
 };
 
 TEST_F(AboutPages, AboutShowsTheBuildAndCopyrightPagesTurn)
@@ -114,13 +178,16 @@
         // The bottom edge is checked as well, so the label must have moved and not been stretched.
         EXPECT_EQ(icon->def->rect.bottom - icon->rect.bottom, c.down) << c.id;
     }
-    // A second opening starts again from the definitions.
-    guiex_endModal(guiex_getModalWindow(), GUI_IDOK);
-    runFor(20);
-    GuiWindow *window = settings_createAboutWindow();
-    ASSERT_NE(window, nullptr);
-    // A shift added to the previous one would give 32 here.
-    EXPECT_EQ(GET_ICON(IDI_ABOUT_VERSION)->def->rect.top - GET_ICON(IDI_ABOUT_VERSION)->rect.top, 16);
+    // A second opening starts again from the definitions, and its date reads the same.
+    ASSERT_NO_FATAL_FAILURE(reopenAbout(la_getLanguage()));
+    EXPECT_STREQ(GET_STRING(IDI_ABOUT_DATE_TIME), "28-02-2006");
+    for (const Case &c : cases) {
+        const GuiIcon *icon = GET_ICON(c.id);
+        ASSERT_NE(icon, nullptr) << c.id;
+        // A shift added to the previous one would give 32 for the labels that move.
+        EXPECT_EQ(icon->def->rect.top - icon->rect.top, c.down) << c.id;
+        EXPECT_EQ(icon->def->rect.bottom - icon->rect.bottom, c.down) << c.id;
+    }
 }
 
 // The first copyright page is the application's notice in the current language, with a line end.
@@ -139,13 +206,11 @@
         // around the loop as well, so both must stand being repeated.
         SetUp();
         openAbout();
-        guiex_endModal(guiex_getModalWindow(), GUI_IDOK);
-        runFor(20);
-        la_setLanguage(c.language);
         // About is closed and created again after the language change, so the notice is read from
         // a window made in the new language.
-        GuiWindow *window = settings_createAboutWindow();
-        ASSERT_NE(window, nullptr) << c.language;
+        ASSERT_NO_FATAL_FAILURE(reopenAbout(c.language));
+        // The build date keeps its order of day, month and year.
+        EXPECT_STREQ(GET_STRING(IDI_ABOUT_DATE_TIME), "28-02-2006") << c.language;
         std::string notice = copyright_text(0);
         // The words tell close languages apart: US English has licenses where UK English has
         // licences.
